The event record fuzz target is hard to read and hard to learn from when it stops. Each property is stated in the negative and followed by its own trap, and several unrelated properties share one condition, so a stop in the header or block checks does not say which rule was broken. The split-and-copy work and the length-includes-the-NUL rule are also written out twice. Please simplify the target so that properties read as what must hold, broad record checks are separated, and repeated steps exist once. Every property checked today must still be checked.

The target checks its properties by writing the opposite of each one and trapping on it. There are eleven such conditions, each with its own `__builtin_trap()`. A reader who wants to know what a valid record looks like has to negate every term mentally, and in the longer conditions also turn a chain of `||` into a list of requirements. I want the checks to state what must hold, without weakening any of them.

The second problem is how much one condition covers. After the record is built, one `if` tests the block's head size, the lower bound of `blockLength`, whether the block fits the record, the user offset in word 16 and the empty-string offset in word 20. If any of these is wrong, the program stops at the same trap. The reproducing input is saved, but the stack only says that something about the block or the offsets was wrong, and the engineer has to reconstruct the values to find out which.

The third problem is duplication. The parameter text is split into `pieces` and copied into a vector of strings; later the joined text is split into `again`, whose size and elements are compared by hand. `Split` hands out pointers into the escaper's own buffer, which stay good only until that escaper is used again. So once `escaper` splits `joined`, the earlier `pieces` array is still in scope but its pointers can no longer be trusted. Nothing reads it at that point, so this is not a bug, but it is an easy trap for whoever extends the function.

I introduce a small `Require` that traps when its argument is false, and phrase every check through it. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzz target may well be compiled that way. `__builtin_trap()` stays the way the run ends, so a failure still looks the same to the fuzzer. The cost is that all failures now share one trapping function. The calling frame tells them apart, and since the broad conditions become several calls, that frame is more precise for the record checks than the present trap.

In `BuildFrom` I group terms by subject: the fixed header words, the minimum length, the block and its extent, the user offset, and the empty-string offset. Take a faulty record of 60 bytes with `block` 28 and `blockLength` 40, its header words and block head being right. Today the block condition finds 28 + 40 = 68 greater than 60 and traps at the place shared by all five properties. With the new lines the header and length requirements pass, and the one about the block's extent fails because 68 is not at most 60, so the caller's line names the cause.

The negations need care. `length < 28 + 16 + 4` becomes `length >= 28 + 16 + 4`, `block + blockLength > length` becomes `<=`, and `WordAt(r, 20) >= length` becomes `<`. Each `||` turns into `&&` or into a separate call, which evaluates left to right and stops at the first failure just as before. The block's words are still read only after `block` is known to be 28 and the record to hold at least 48 bytes. I keep the raw word offsets instead of going through the header struct, because checking the bytes independently of the struct's declaration is useful in a test of a record layout.

The splitting moves into `SplitPieces`, which requires that `Split` succeeds with at least one piece and returns copies. The pointer array lives only inside that function, so no pointer into the escaper's buffer outlives the copy. Comparing the second split with the first is then a plain vector comparison, which checks the count and every element. The extra demand for one piece on the second split adds nothing new, since its count already has to equal that of a first split that has at least one.

For a parameter text of `a|b`, the present lines give two pieces, copy them as `a` and `b`, join them to `a|b`, split again and compare a count of 2 and then both strings. The new lines produce the same two vectors of `a` and `b` and compare them once. If the second split gave only `a`, the present count check would trap, and the vector comparison is false for the same reason.

I keep the separate `joiner`. `joined` points into that object's buffer, and splitting it with the same object would have it read from the buffer it is writing its pieces into. The existing arrangement, with `escaper` splitting and `joiner` owning the text, is right and must survive the simplification.

The rule that a finished text counts its terminating NUL is applied to both `escaped` and `expanded`, so it becomes `IsTerminated`. For the input `a|b` the escaped text is `a\|b`, four characters, and its length has to be 5 both now and afterwards. The length of `escaped` is now checked before it is unescaped instead of after the round trip. That only changes which failure is met first if both are present; an input that passes today passes either way. The comparison of `plain` with the input stays a `strcmp`.

There is no new behaviour to pin down with another test, because the target is itself the test. What should be confirmed is that it still builds and that any existing corpus runs through without a stop. It is also worth breaking one expectation temporarily, such as the 28 in the header check, to see that the trap fires and that the stack leads to the right call.

@@ -22,6 +22,31 @@
     return v;
 }
 
+// Ends the run when a property does not hold; the caller's line names it.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A finished text counts its terminating NUL in its length.
+bool IsTerminated(const SmallText& text)
+{
+    return text.Length() == std::strlen(text.Data()) + 1;
+}
+
+// The pieces of a joined text, at least one, copied out of the escaper's
+// buffer so that they outlive its next use.
+std::vector<std::string> SplitPieces(SeparatorEscaper& escaper, const char* text)
+{
+    CArrayNoThrow<const char*> pieces;
+    Require(escaper.Split(text, &pieces) && pieces.GetSize() >= 1);
+    std::vector<std::string> copies;
+    for (long i = 0; i < pieces.GetSize(); ++i)
+        copies.emplace_back(pieces[i]);
+    return copies;
+}
+
 // The text as the argument of an event: the header's offsets and the block's
 // length must lie inside the record, and the record must decode as one.
 void BuildFrom(const std::string& text)
@@ -30,20 +55,18 @@
     EventLogArg value("V", text.c_str());
     EventLogArgFmt formatted(text.c_str(), "%s", text.c_str());
     EventLogArgNull none;
-    if (event_record_build(&record, 1, 0x80000000u, 0x15100001u, value, formatted, none, none, none, none,
-                           none) != 0)
-        __builtin_trap();
+    Require(event_record_build(&record, 1, 0x80000000u, 0x15100001u, value, formatted, none, none, none, none,
+                               none) == 0);
     const uint8_t* r = record.Data();
     size_t length = record.Length();
     uint32_t block = WordAt(r, 12);
-    if (WordAt(r, 0) != 28 || block != 28 || WordAt(r, 24) != 1 || length < 28 + 16 + 4)
-        __builtin_trap();
+    Require(WordAt(r, 0) == 28 && block == 28 && WordAt(r, 24) == 1);
+    Require(length >= 28 + 16 + 4);
     uint32_t blockLength = WordAt(r, block + 4);
-    if (WordAt(r, block) != 16 || blockLength < 16 || block + blockLength > length ||
-        WordAt(r, 16) != block + blockLength || WordAt(r, 20) >= length || WordAt(r, 20) + 2 != length)
-        __builtin_trap();
-    if (RefTranslatorDecode(2, 1, r, static_cast<uint32_t>(length)) != nullptr)
-        __builtin_trap();
+    Require(WordAt(r, block) == 16 && blockLength >= 16 && block + blockLength <= length);
+    Require(WordAt(r, 16) == block + blockLength);
+    Require(WordAt(r, 20) < length && WordAt(r, 20) + 2 == length);
+    Require(RefTranslatorDecode(2, 1, r, static_cast<uint32_t>(length)) == nullptr);
 }
 
 } // namespace
@@ -53,9 +76,8 @@
     EventLogConfig.stderrOn = 0;
     // The input as a record: read within its length only.
     std::vector<uint8_t> record(data, data + size);
-    if (RefTranslatorDecode(2, 1, record.empty() ? nullptr : record.data(),
-                            static_cast<uint32_t>(record.size())) != nullptr)
-        __builtin_trap();
+    Require(RefTranslatorDecode(2, 1, record.empty() ? nullptr : record.data(),
+                                static_cast<uint32_t>(record.size())) == nullptr);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
@@ -66,16 +88,10 @@
     SeparatorEscaper escaper('|', '\\');
     SmallText escaped;
     SmallText plain;
-    if (!escaper.Escape(text.c_str(), &escaped) || !escaper.Unescape(escaped.Data(), &plain) ||
-        std::strcmp(plain.Data(), text.c_str()) != 0 || escaped.Length() != std::strlen(escaped.Data()) + 1)
-        __builtin_trap();
+    Require(escaper.Escape(text.c_str(), &escaped) && IsTerminated(escaped));
+    Require(escaper.Unescape(escaped.Data(), &plain) && std::strcmp(plain.Data(), text.c_str()) == 0);
 
-    CArrayNoThrow<const char*> pieces;
-    if (!escaper.Split(params.c_str(), &pieces) || pieces.GetSize() < 1)
-        __builtin_trap();
-    std::vector<std::string> copies;
-    for (long i = 0; i < pieces.GetSize(); ++i)
-        copies.emplace_back(pieces[i]);
+    std::vector<std::string> copies = SplitPieces(escaper, params.c_str());
 
     // Joining the pieces and splitting again gives the same pieces.
     CArrayNoThrow<char*> texts;
@@ -83,21 +99,13 @@
         texts.Add(piece.data());
     SeparatorEscaper joiner('|', '\\');
     const char* joined = joiner.Join(texts);
-    if (joined == nullptr)
-        __builtin_trap();
-    CArrayNoThrow<const char*> again;
-    if (!escaper.Split(joined, &again) || again.GetSize() != static_cast<long>(copies.size()))
-        __builtin_trap();
-    for (long i = 0; i < again.GetSize(); ++i) {
-        if (copies[static_cast<size_t>(i)] != again[i])
-            __builtin_trap();
-    }
+    Require(joined != nullptr);
+    Require(SplitPieces(escaper, joined) == copies);
 
     BuildFrom(text);
 
     SmallText expanded;
-    if (!CMacroUtils::ExpandMacroStr(&expanded, message.c_str(), params.c_str()) ||
-        expanded.Length() != std::strlen(expanded.Data()) + 1)
-        __builtin_trap();
+    Require(CMacroUtils::ExpandMacroStr(&expanded, message.c_str(), params.c_str()));
+    Require(IsTerminated(expanded));
     return 0;
 }
